Simplify how BlockDevice finds the sysfs folder of a mount and how it decides whether the medium is removable. Today `below` builds both lookups, by device number and by mounted source, in one body with nested conditions. The search through "slaves" packs an error check, the depth limit and the end check into one loop condition, and the step from a partition to its disk sits inline in that search. Each of these rules should be readable by itself, because a mistake here would mislabel volumes. Results must stay the same for every mount.

`BlockDevice::below` answers one question, which folder in sysfs belongs to a mount, but it has two ways to answer it. The first goes through `dev/block` and the major and minor number. The second is for file systems such as btrfs, whose number belongs to no device, and it goes from the mounted source through the devices folder to `class/block`. Both are written out in the same body, so the fallback order, which is the important decision, is hidden among path expressions.

The second way is the harder one to read. The outer condition joins two unrelated tests: whether the first lookup failed, and whether the source starts with `devicesFolder`. Inside it, a further test on `device` protects the last step. That inner test matters: `filename()` of an empty path is empty, so without it the lookup would resolve `class/block` itself and return that folder as though it were a device. A rule like that should stand in a function that does nothing else.

`isMediumRemovable` has a similar problem in its loop. The condition combines `!error`, `depth < maxDepth` and the comparison with the end iterator, yet these are different kinds of condition. The depth does not change while the loop runs, so it decides whether the search goes further down at all, and not when to stop iterating. The error test is redundant, because a `directory_iterator` that reports an error through an `error_code` becomes equal to the end iterator, both on construction and in `increment`.

I therefore give each lookup its own function in the anonymous namespace, `folderByNumber` and `folderBySource`, and both return an empty path when they find nothing. That is the convention `target` already follows, so `below` can try the first, try the second if the result is empty, and keep its final line as it is. Returning `std::optional<path>` from the helpers would be an alternative, but it would add a second way to say "nowhere" next to the one that `target` uses. The early returns in `folderBySource` replace the nesting.

For the removable search, `isThere` exists to serve a single expression, the choice between a partition's parent folder and the folder itself. I turn it into `diskOf`, which makes that whole choice, so the search simply starts from the disk. The depth limit becomes an early return after the flag has been read. It must not move above the flag: at depth 16 the present code still reads "removable" and only refrains from descending, and a check at the top would ignore a removable disk at exactly that depth.

Two mounts show that the lookups keep their results. For device 0:50 with source `/dev/sdb`, and no entry `dev/block/0:50`, the present lines get an empty `folder`, resolve `sdb` in the devices folder and then take `class/block/sdb`. With the new lines `folderByNumber` returns an empty path and `folderBySource` reaches the same folder by the same two steps. For the same number with source `server:/home`, the present condition is false and `folder` stays empty, whereas `folderBySource` returns an empty path at its prefix test. Both give `std::nullopt`.

The removable side is just as direct. For device 8:17, a partition whose folder contains "partition", the present expression takes the parent folder, and a '1' in its "removable" file yields true. `diskOf` returns that same parent, and the flag is read as before. The one difference in file access is at the depth limit, where "slaves" is no longer opened; its entries were never examined there anyway, so the answer is unchanged.

Some details I deliberately leave alone. I do not switch to a range-based loop over "slaves", although it would be shorter, because its increment throws on an error and the present code treats an unreadable folder as having no further devices. An entry in "slaves" that leads nowhere still passes an empty path into the recursion, as it does now; changing that would be a question of behaviour and not of structure. The signatures of `below` and `isRemovable` stay too, since the volume list and the volume facts both build on them.

The existing tests already cover partitions, whole disks, devices made of others, the fallback to the source, and mounts without a device, and they should pass unmodified. If I were to pin down more, it would be a circle in "slaves" among devices that are not removable, which has to end with false, and a chain whose removable disk lies exactly 16 levels down, which has to give true. The second case would catch anyone who later moves the depth check above the reading of the flag.

@@ -24,28 +24,31 @@
     return error ? path() : found;
 }
 
-bool isThere(const path &file)
+/// The folder of the whole disk: the one that holds `folder`, if that is a partition's.
+path diskOf(const path &folder)
 {
     std::error_code error;
-    return std::filesystem::exists(file, error);
+    const bool isPartition = std::filesystem::exists(folder / "partition", error);
+    return isPartition ? folder.parent_path() : folder;
 }
 
 /// `depth` counts the devices above this one, so that a circle in sysfs ends the search.
 bool isMediumRemovable(const path &folder, int depth)
 {
     constexpr int maxDepth = 16; // encryption on RAID on partitions takes three
-    // Only whole disks have "removable"; the folder of a partition lies in that of its disk.
-    const path disk = isThere(folder / "partition") ? folder.parent_path() : folder;
+    const path disk = diskOf(folder); // only whole disks have "removable"
     char flag = '0';
     std::ifstream(disk / "removable") >> flag;
     if (flag == '1') {
         return true;
     }
+    if (depth >= maxDepth) {
+        return false;
+    }
     // An encrypted or combined device is no disk itself: the devices that it is made of are.
-    std::error_code error;
+    std::error_code error; // needs no check: an error puts the iterator at the end
     std::filesystem::directory_iterator below(disk / "slaves", error);
-    for (; !error && depth < maxDepth && below != std::filesystem::directory_iterator();
-         below.increment(error)) {
+    for (; below != std::filesystem::directory_iterator(); below.increment(error)) {
         if (isMediumRemovable(target(*below), depth + 1)) {
             return true;
         }
@@ -53,23 +56,37 @@
     return false;
 }
 
+/// The folder in sysfs of the device that has the file system's number; empty when none has it.
+path folderByNumber(const scan::Mount &mount, const VolumeSources &sources)
+{
+    const std::string number =
+        std::to_string(major(mount.device)) + ':' + std::to_string(minor(mount.device));
+    return target(path(sources.sysfs) / "dev/block" / number);
+}
+
+/// The folder in sysfs of the device that was mounted; empty when the source is no device.
+path folderBySource(const scan::Mount &mount, const VolumeSources &sources)
+{
+    if (!mount.source.starts_with(devicesFolder)) {
+        return {};
+    }
+    const path device = target(path(sources.devices) / mount.source.substr(devicesFolder.size()));
+    if (device.empty()) {
+        return {};
+    }
+    return target(path(sources.sysfs) / "class/block" / device.filename());
+}
+
 } // namespace
 
 std::optional<BlockDevice> BlockDevice::below(const scan::Mount &mount,
                                               const VolumeSources &sources)
 {
-    const path byNumber =
-        path(sources.sysfs) / "dev/block" /
-        (std::to_string(major(mount.device)) + ':' + std::to_string(minor(mount.device)));
-    path folder = target(byNumber);
+    path folder = folderByNumber(mount, sources);
     // btrfs and others that may lie on several devices have a number that is no device's. Then the
     // device that was mounted has to do.
-    if (folder.empty() && mount.source.starts_with(devicesFolder)) {
-        const path device =
-            target(path(sources.devices) / mount.source.substr(devicesFolder.size()));
-        if (!device.empty()) {
-            folder = target(path(sources.sysfs) / "class/block" / device.filename());
-        }
+    if (folder.empty()) {
+        folder = folderBySource(mount, sources);
     }
     return folder.empty() ? std::nullopt : std::optional(BlockDevice(folder));
 }
